Cube maps are second-class in the texture code. On one, getWidth, getHeight and getFormat report 0, and getData returns a single zero byte. loadCubeMap also reports success when its six images cannot form a usable cube map, because their sizes do not match or grey and colour files are mixed.

Size and format queries should answer for cube maps, and getData should return the six faces one after another in +X, -X, +Y, -Y, +Z, -Z order. loadCubeMap should accept images with different channel counts, and return false when the uploaded faces are not square and equal in size. Behaviour for 1D and 2D textures must not change.

The query functions pass the texture's own target straight to glGetTexLevelParameteriv, and getData passes it to glGetTexImage. That works for GL_TEXTURE_1D and GL_TEXTURE_2D, where the binding target and the image target are the same enum. A cube map is different: it is bound as GL_TEXTURE_CUBE_MAP, but its images belong to six face targets. OpenGL rejects the binding target in both of these calls with an invalid enum error.

The result is quiet and misleading. In getWidth, the local v starts at 0 and the rejected query leaves it there, so the function returns 0. getHeight and getFormat behave the same way. getData then computes a size of 0 bytes, raises the request to 1 byte, and its glGetTexImage call is rejected as well. The caller receives a non-null pointer to one zero byte, which looks like success.

loadCubeMap has a related problem, since it treats each face as an independent upload. It loads an image, builds that image's mipmaps with the component count of that image, and looks only at the GLU status. The present comment states that the faces need equal square sizes, but nothing compares them. OpenGL also requires one internal format across the faces, and a grey file among RGB files breaks that rule because its face is stored with 1 component and the others with 3. The function returns true in both cases, and sampling an incomplete cube map gives no useful texture.

I want one rule behind the three queries: a cube map answers with its +X face. In a complete cube map the faces share size and internal format, so +X speaks for the others. A small helper, imageTarget, maps GL_TEXTURE_CUBE_MAP to GL_TEXTURE_CUBE_MAP_POSITIVE_X and returns any other target unchanged. A second helper, levelParameter, performs the level 0 query. For 1D and 2D textures the OpenGL call is therefore the same as now.

For getData I considered returning only the +X face, which would fit the size that the queries report. That would leave five faces unreachable, because the function has no face argument and its signature should stay as it is. Returning the six faces one after another needs no new argument, and the caller still owns a single buffer to release with delete[]. A caller that reads only getWidth times getHeight pixels gets the +X face, so the sizes remain meaningful.

Each face starts at a multiple of the level 0 face size, whichever level is requested. The present function already sizes its buffer for level 0 and lets a smaller level fill the beginning, and I apply that convention to each face. Packing smaller levels tightly would make the offsets depend on the level, and the caller would have to work out the size of that level to find a face.

A concrete case is a cube map with 64x64 faces, read as GL_RGBA and GL_UNSIGNED_BYTE. Today getWidth returns 0 and getData returns 1 zero byte. With the new code getWidth returns 64, one face takes 64 * 64 * 4 = 16384 bytes, and the buffer has 98304 bytes. The -Y face is number 3 and begins at byte 49152. At level 2 each face fills the first 1024 bytes of its own 16384.

Faces can also be created one at a time through createCubeMapSide, so a cube map may be unfinished or uneven when it is read. getData compares the level 0 size of each cube face with that of +X and skips a face that differs, which leaves its part of the buffer zeroed. This matches how the function already treats a level that OpenGL refuses to return. If +X has no storage, the reported size is 0 and the buffer is again a single zero byte. The multiplication by the number of faces is checked against SIZE_MAX before the buffer is allocated.

In loadCubeMap the internal format has to be known before the first upload, so all six images must be in memory first. A small owner, CubeImages, loads them in face order and deletes them in its destructor, which covers each return path. The cost is that six decoded images exist at the same time instead of one. I accept that, because the alternative is to decode files twice or to upload some faces again after a richer one turns up.

The common format comes from two questions: does any image have colour, and does any have alpha? The answer is 3 or 1 components, plus 1 for alpha. Taking the largest component count would be shorter, but it fails for grey-alpha mixed with RGB, where 3 components would drop the alpha channel. Five RGB files and one grey file now give 3 for each face, where today the grey face gets 1. OpenGL expands luminance to equal red, green and blue, so the grey face keeps its look. When the six images have the same layout, the result is the component count they already use.

Sizes need more care, because comparing the image files would reject input that works today. GLU scales each image to powers of two on its own, so a 100x100 face and a 128x128 face can both end up at 128x128 and form a valid cube map. I therefore check what OpenGL actually holds after the uploads. cubeFacesMatch takes the width of +X, requires it to be positive, and requires that value as width and height of each face. If five faces are 64x64 and one is 32x32, the function now unloads the texture and returns false, where it returns true at present.

A non-square image is caught by the same check. OpenGL does not accept non-square storage for a cube face, so the upload most likely leaves that face with width 0 even though GLU reports no failure. If some driver did store it, the comparison of height with width would still refuse it. I prefer this to interpreting glGetError, which would also consume errors raised earlier by other code.

There is a small difference in the failure path. An unreadable file is now noticed before a texture name is generated and bound, so that failure no longer switches the enabled texture targets. The return value is still false, and the texture is probably already empty at that point, because the builders release the old object first. The missing path and missing extension checks still run before any file is loaded.

Tests should build a cube map from six distinct colours and check that getWidth and getHeight give the face size, and that getData yields the colours in face order. Another test should load five RGB files and one grey file, expect true, and find the same getFormat value as for six RGB files. A third should use one face of a different power-of-two size and expect false with id 0. A 100x100 face beside 128x128 faces is worth pinning as accepted, and the existing 2D read-back checks should pass unchanged.

@@ -20,7 +20,8 @@
 // scale and upload the mipmap chain. Functions that build a new object unload, generate a name and
 // bind in that order, because uploads and parameters act on the bound texture. Transfers run
 // inside a PixelStoreGuard with alignment 1, so OpenGL touches as many bytes as the tight-row
-// sizes computed here. A context must be current.
+// sizes computed here. OpenGL stores a cube map as six separate face images, so size queries and
+// read-back name a face where other textures name their target. A context must be current.
 TextureSystem textureSystem;
 
 // The result sizes buffers and also serves as the internal format, where OpenGL takes 1 to 4 as
@@ -119,6 +120,71 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
 }
 
+// Faces count from 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z.
+GLenum cubeFace(int face) {
+    return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// The target that names an image of a texture. OpenGL refuses GL_TEXTURE_CUBE_MAP there, so face
+// +X stands for the cube map; the faces of a complete one agree in size and format.
+GLenum imageTarget(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? cubeFace(0) : target;
+}
+
+// A level 0 parameter of the bound texture.
+GLint levelParameter(GLenum image, GLenum name) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(image, 0, name, &v);
+    return v;
+}
+
+// True when the six faces of the bound cube map are square and of one size.
+bool cubeFacesMatch() {
+    const GLint size = levelParameter(cubeFace(0), GL_TEXTURE_WIDTH);
+    if (size <= 0) return false;
+    for (int face = 0; face < 6; ++face) {
+        if (levelParameter(cubeFace(face), GL_TEXTURE_WIDTH) != size) return false;
+        if (levelParameter(cubeFace(face), GL_TEXTURE_HEIGHT) != size) return false;
+    }
+    return true;
+}
+
+// Owns the images of the six faces while a cube map is built from them.
+struct CubeImages {
+    CubeImages() : faces{} {}
+    ~CubeImages() {
+        for (Image* img : faces) delete img;
+    }
+    CubeImages(const CubeImages&) = delete;
+    CubeImages& operator=(const CubeImages&) = delete;
+
+    // Stops at the first file that cannot be read.
+    bool load(const char* const* paths) {
+        for (int face = 0; face < 6; ++face) {
+            faces[face] = imageSystem.load(paths[face]);
+            if (!faces[face]) return false;
+            assert(faces[face]->data);
+            assert(faces[face]->bitsPerPixel % 8 == 0);
+        }
+        return true;
+    }
+
+    Image* faces[6];
+};
+
+// The smallest component count that keeps the colour and alpha of every face. Grey-alpha (2) next
+// to RGB (3) needs 4, so the largest count would not do.
+int commonComponents(const CubeImages& images) {
+    bool color = false;
+    bool alpha = false;
+    for (const Image* img : images.faces) {
+        const int components = uploadFormatOf(*img).components;
+        if (components >= 3) color = true;
+        if (components == 2 || components == 4) alpha = true;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
 }  // namespace
 
 void Texture::reset() {
@@ -312,32 +378,35 @@
         if (!p) return false;
     if (!found_GL_ARB_texture_cube_map) return false;
 
+    // All images are read before the first upload, because a cube map is complete only if its
+    // faces share one internal format.
+    CubeImages images;
+    if (!images.load(paths)) return false;
+    const int components = commonComponents(images);
+
     initTextureID(GL_TEXTURE_CUBE_MAP);
     bind();
     // The face enums are consecutive in the order of paths: face 3 is
-    // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and loads negY. The faces need equal square sizes, or the
-    // cube map is incomplete.
+    // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and holds negY.
     for (int face = 0; face < 6; ++face) {
-        Image* img = imageSystem.load(paths[face]);
-        if (!img) {
-            unload();
-            return false;
-        }
-        assert(img->data);
-        assert(img->bitsPerPixel % 8 == 0);
-        const ImageUpload up = uploadFormatOf(*img);
+        const Image& img = *images.faces[face];
+        const ImageUpload up = uploadFormatOf(img);
         GLint status;
         {
             PixelStoreGuard store(1);
-            status = gluBuild2DMipmaps(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
-                                       up.components, img->width, img->height,
-                                       GLenum(up.format), GL_UNSIGNED_BYTE, img->data);
+            status = gluBuild2DMipmaps(cubeFace(face), components, img.width, img.height,
+                                       GLenum(up.format), GL_UNSIGNED_BYTE, img.data);
         }
-        delete img;
         if (status != 0) {
             unload();
             return false;
         }
+    }
+    // Checked on the stored faces, not on the files: GLU may scale images of different sizes,
+    // such as 100 and 128 pixels, to the same power of two.
+    if (!cubeFacesMatch()) {
+        unload();
+        return false;
     }
     setTexParameters(target, GL_CLAMP, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     return true;
@@ -422,42 +491,51 @@
 
 int Texture::getWidth() const {
     bind();
-    GLint v = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &v);
-    return v;
+    return levelParameter(imageTarget(target), GL_TEXTURE_WIDTH);
 }
 
 int Texture::getHeight() const {
     bind();
-    GLint v = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &v);
-    return v;
+    return levelParameter(imageTarget(target), GL_TEXTURE_HEIGHT);
 }
 
 // Reports OpenGL's internal format, a legacy count from 1 to 4 or a format enum, not the pixel
 // format given at upload.
 int Texture::getFormat() const {
     bind();
-    GLint v = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPONENTS, &v);
-    return v;
+    return levelParameter(imageTarget(target), GL_TEXTURE_COMPONENTS);
 }
 
 // The level 0 size covers smaller levels too: for a 64x64 texture read as RGBA bytes the buffer
-// has 16384 bytes, and level 2 fills the first 16 * 16 * 4 = 1024.
+// has 16384 bytes, and level 2 fills the first 16 * 16 * 4 = 1024. A cube map yields its six
+// faces in enum order, each at a multiple of the level 0 face size: with 64x64 faces read as RGBA
+// bytes, face 3 (-Y) starts at 3 * 16384 = 49152 for every level.
 unsigned char* Texture::getData(int level, int format, int type) const {
     const int width = getWidth();
     const int height = getHeight();
-    size_t bytes = 0;
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const int faces = cube ? 6 : 1;
+    size_t faceBytes = 0;
     if (!imageBytes(width, height, GL_Format_to_Components(format), GL_Type_to_BPP(type),
-                    &bytes))
+                    &faceBytes))
         return nullptr;
+    if (faceBytes > SIZE_MAX / size_t(faces)) return nullptr;
+    const size_t bytes = faceBytes * size_t(faces);
     // Zeroed: a level OpenGL refuses to return leaves the buffer as it was.
     unsigned char* buffer = new (std::nothrow) unsigned char[bytes ? bytes : 1]();
     if (!buffer) return nullptr;
     bind();
     PixelStoreGuard store(1);
-    glGetTexImage(target, level, GLenum(format), GLenum(type), buffer);
+    for (int face = 0; face < faces; ++face) {
+        const GLenum image = cube ? cubeFace(face) : target;
+        // Sides made one by one may differ in size. One that does not match +X has no place in
+        // this layout and stays zero.
+        if (cube && (levelParameter(image, GL_TEXTURE_WIDTH) != width ||
+                     levelParameter(image, GL_TEXTURE_HEIGHT) != height))
+            continue;
+        glGetTexImage(image, level, GLenum(format), GLenum(type),
+                      buffer + size_t(face) * faceBytes);
+    }
     return buffer;
 }
 
